MarkedUtf16ToUtf8 knows only the two UTF-16 byte order marks. A list saved as UTF-32 is therefore lost: little-endian text comes out empty, because its mark looks like UTF-16 followed by a zero unit, and big-endian text is reported as having no mark. Please have the function convert text that starts with either UTF-32 mark to UTF-8. It should follow the terms UTF-16 has: stop at the first zero unit, give an empty result where a unit is no valid code point, and leave out an incomplete unit at the end. Results for UTF-16 text must not change.

MarkedUtf16ToUtf8 decides everything from the first two bytes. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and any other start gives std::nullopt. UTF-32 has byte order marks of its own, FF FE 00 00 and 00 00 FE FF, and neither gets proper treatment. The two orders fail in different ways, so I look at them separately.

The little-endian mark begins with the same two bytes as the UTF-16 one. Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. The present code sets little, allocates 8 / 2 - 1 = 3 units and fills them with 0x0000, 0x0041 and 0x0000. Utf16ToUtf8 stops at a zero unit, and here that is the very first one, so the result is an empty string. The caller receives a successful conversion of nothing, which is worse than a refusal.

The big-endian mark starts with two zero bytes, so neither starts_with test matches. For 00 00 FE FF 00 01 F6 00, the mark followed by U+1F600, the function returns std::nullopt. The cue reader and the playlist reader both ask this function first and go on with the original bytes when it has no value. They then probably treat the text as 8-bit characters full of zero bytes, and nothing readable comes of that.

These callers are also why the function is the right place for the change. The list readers already pass it the raw text and read again from whatever UTF-8 it returns, so widening what it recognises helps them without touching any of them. A separate public function for UTF-32 would need a declaration and another test in each reader. The cost is that the name mentions only UTF-16, and so does the comment at its declaration. I accept that and say inside the function that UTF-32 marks are taken too.

The order of the tests matters. The UTF-32 little-endian mark has to be checked before FF FE, or the shorter mark always wins. There is a theoretical ambiguity, since UTF-16 text could have a zero unit straight after its mark. Such text already converts to an empty string today, because the conversion ends at that zero unit. Reading those bytes as UTF-32 can therefore only replace a result that is always empty, and no UTF-16 text that yields characters now is affected.

Both marks contain zero bytes, so a plain string literal passed to starts_with would be cut at the first zero. The little-endian mark would shrink to FF FE, and the big-endian one would become an empty prefix that matches any text. I define the marks as std::string_view constants with an explicit length of 4, and I use their size() to skip them, so that the length is written down only where the mark is.

The conversion itself does not need the intermediate std::u16string that the UTF-16 path builds. A UTF-32 unit is a whole code point, so there are no pairs to join, and a loop can read four bytes, check the value and append it at once. An alternative is to split each code point into UTF-16 units and reuse Utf16ToUtf8. That would create surrogate pairs only to join them again, and a lone surrogate in the input could meet its neighbour and pass as a valid pair. A direct Utf32ToUtf8 is shorter and stricter.

The check on each unit is necessary because 32 bits can hold values that are not code points. AppendUtf8 is documented for code points up to U+10FFFF, so a larger unit must never reach it, and an encoded surrogate would make the output invalid UTF-8. DecodeUtf8 already tests for exactly these two conditions at its end. I move that test into a small IsScalarValue and call it from both places. In DecodeUtf8 the condition is only restated: a code above 0x10FFFF or from 0xD800 to 0xDFFF is refused as before, and the overlong test stays beside it.

Assembling a unit from bytes is the other shared piece. The UTF-16 loop picks first and second and shifts one of them according to little, and doing the same by hand for four bytes in two orders would be clumsy. ReadUnit takes the number of bytes and the order, starts from the most significant byte and shifts the rest in. For the UTF-16 bytes 41 00 in little-endian order it reads 00 and then 41, giving 0x0041, which is what second << 8 | first gives now. The big-endian pair 00 41 gives 0x0041 as well.

With the new code, the first example matches the little-endian UTF-32 mark and leaves 41 00 00 00. ReadUnit makes 0x00000041 of it, and the result is "A" instead of an empty string. The second example matches the big-endian mark and leaves 00 01 F6 00, which becomes 0x0001F600. The result is the four bytes F0 9F 98 80 instead of std::nullopt.

For malformed input I follow the existing UTF-16 terms instead of inventing new ones. A zero unit ends the text and keeps what came before it. A unit of 0xD800 or 0x110000 makes the whole result empty, as an unpaired surrogate does in UTF-16. One to three bytes left over at the end are dropped, like the lone odd byte. A bare mark gives an empty string: for FF FE 00 00 that is today's result, while for 00 00 FE FF it replaces std::nullopt, which is consistent with a mark being present.

The list readers call themselves again on the converted text, so I also want to be sure that the output cannot be taken for marked text once more. It cannot: valid UTF-8 never contains FE or FF, and all four marks contain both. The repeated call therefore gets std::nullopt and goes on with the ordinary reading.

Tests should pin both examples, since they cover both orders and a code point above U+FFFF. They should also cover a zero unit in the middle, a surrogate unit, a unit just past U+10FFFF beside one at exactly U+10FFFF, and a tail of one to three bytes. On the UTF-16 side, one text in each order, one with an odd last byte and one holding a surrogate pair would show that the shared ReadUnit leaves those results alone. For DecodeUtf8, the sequences around U+D7FF, U+D800, U+DFFF and U+E000 are worth checking, because its condition now goes through IsScalarValue.

@@ -2,9 +2,11 @@
  * Turns text into UTF-8 from the encodings the tool reads. DecodeUtf8 checks and decodes one
  * sequence; IsUtf8 walks a whole text with it, and AppendUtf8 encodes one code point back. ToUtf8
  * keeps text as it is only when every byte of it passes IsUtf8, and otherwise maps each byte
- * through FromWindows1252. MarkedUtf16ToUtf8 reads the byte order mark, builds code units in that
- * order and hands them to Utf16ToUtf8, which joins surrogate pairs and stops at a zero unit. No
- * state is shared between calls.
+ * through FromWindows1252. MarkedUtf16ToUtf8 reads the byte order mark, which may be UTF-32's as
+ * well as UTF-16's. After a UTF-16 mark it builds code units in that order and hands them to
+ * Utf16ToUtf8, which joins surrogate pairs and stops at a zero unit. After a UTF-32 mark it hands
+ * the bytes to Utf32ToUtf8, which checks each unit and stops at a zero one too. ReadUnit puts the
+ * bytes of a unit together for both. No state is shared between calls.
  */
 #include "encoding.h"
 
@@ -12,12 +14,33 @@
 
 namespace {
 
+// The byte order marks of UTF-32. Their length is given, as a literal alone would end at the first
+// zero byte.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
 // What Windows puts at bytes 0x80 to 0x9F.
 constexpr char16_t kWindowsHighBytes[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether code is one that UTF-8 may carry: at most U+10FFFF, and no surrogate.
+constexpr bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The code unit made of the first size bytes of bytes, which must hold that many; size is 2 for
+// UTF-16 and 4 for UTF-32.
+char32_t ReadUnit(std::string_view bytes, size_t size, bool little) {
+  char32_t unit = 0;
+  // From the most significant byte down, which little-endian text has last.
+  for (size_t i = 0; i < size; ++i) {
+    unit = unit << 8 | static_cast<uint8_t>(bytes[little ? size - 1 - i : i]);
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -45,7 +68,7 @@
   // The least code point each length may carry; a smaller one is overlong, so C0 80, which decodes
   // to 0, is refused.
   constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < kLeast[length] || !IsScalarValue(code)) return {};
   return {code, length};
 }
 
@@ -91,6 +114,25 @@
   return IsUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
 }
 
+namespace {
+
+// The UTF-32 text in bytes, its mark already taken off, as UTF-8. The terms are Utf16ToUtf8's: up
+// to the first zero unit, and empty where a unit is no valid code point. One to three bytes left
+// over at the end are left out.
+std::string Utf32ToUtf8(std::string_view bytes, bool little) {
+  std::string out;
+  for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+    const char32_t c = ReadUnit(bytes, 4, little);
+    if (c == 0) break;
+    // Surrogates belong to UTF-16 alone, so even a pair of them is refused here.
+    if (!IsScalarValue(c)) return {};
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
   for (size_t i = 0; i < units.size(); ++i) {
@@ -111,15 +153,22 @@
 }
 
 std::optional<std::string> MarkedUtf16ToUtf8(std::string_view text) {
+  // UTF-32's marks are taken too, and looked for first: the little-endian one is UTF-16's mark
+  // with a zero unit after it. UTF-16 text that starts so would come out empty in any case, so
+  // none is lost to this reading.
+  if (text.starts_with(kUtf32LittleMark)) {
+    return Utf32ToUtf8(text.substr(kUtf32LittleMark.size()), true);
+  }
+  if (text.starts_with(kUtf32BigMark)) {
+    return Utf32ToUtf8(text.substr(kUtf32BigMark.size()), false);
+  }
   const bool little = text.starts_with("\xFF\xFE");
   if (!little && !text.starts_with("\xFE\xFF")) return std::nullopt;
   // The two-byte mark makes size at least 2; it takes one unit, and an odd last byte is lost in
   // the division.
   std::u16string units(text.size() / 2 - 1, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
-    const auto first = static_cast<uint8_t>(text[2 * i + 2]);
-    const auto second = static_cast<uint8_t>(text[2 * i + 3]);
-    units[i] = static_cast<char16_t>(little ? second << 8 | first : first << 8 | second);
+    units[i] = static_cast<char16_t>(ReadUnit(text.substr(2 * i + 2), 2, little));
   }
   return Utf16ToUtf8(units);
 }
